When an old punch log is upgraded, its rows get their op types only after the structure check is over. If that step is cut short, the next start finds the new field in place and leaves the remaining rows without an op type for good. An engine error during the step also reaches the caller raw.

An interrupted upgrade should be recognised and finished at the next start. Errors in this step should be handled like those of the check: outside causes are shown and end the operation, while unusable files are kept and a new log is started. The box about kept files may then appear after the op types are stored.

The start check brings an old log up to date in two separate steps. CheckStoredPunchLog adds the opTyp field and returns whether the field was missing. UpdatePunchLogDB and CheckPunchLogDB hold that answer in a local variable and call FillPunchLogOpTyp after RunTelling has returned. So the knowledge that rows still need an op type lives only in memory, between two changes that are each stored on disk.

That is the cause of the problem. HasOpTyp looks at the field definitions, not at the rows. Once AddOpTypInPlace has altered the table, HasOpTyp is true whether or not any row was filled. If the program ends or the engine refuses a row after that, the next start computes missing as false and skips the fill. The rows that were not reached keep a null opTyp, and no later start looks at them again.

The second weakness has the same origin. The fill runs outside RunTelling, so an engine error it raises does not get the box that an error in the check gets. It also runs outside CheckOrStartAnew, whose comment promises that recording does not wait for old files to be readable. A row the engine cannot read during the fill therefore goes to the caller as a raw exception, although the same damage met a moment earlier would lead to a new log.

The sign of unfinished work has to be in the stored rows themselves. The obvious choice is to read every row at every start, but that makes each start cost in proportion to the log's length, for a condition that is almost never true. It would also make the start check depend on every row of a log that otherwise needs nothing. I want a test that reads one row.

The order of the walk makes that possible. The present loop goes from First to Eof, so an interrupted fill leaves its null rows at the end, and punches stored afterwards hide them. If StoreMissingOpTyps goes from Last to Bof instead, the first row is the last one to be written. While that row has no op type, the work is unfinished, and punches appended later with higher numbers cannot hide it.

FinishOpTyps uses this. It opens the log, goes to the first row and returns when the table is empty or that row has an op type. Otherwise it walks the whole log. A log that has just received the field has null in every row, so the same test covers the fresh upgrade and the resumed one. The missing flag and HasOpTyp then have no purpose, and the functions that passed the flag along can return nothing.

Take three rows with IdNr 1, 2 and 3 and the codes 5, 999 and 7 in ChipStempelP, where 999 is the finish code. Under the present lines, row 1 gets kOpControl, and suppose the program ends there. At the next start the field exists, missing is false, and rows 2 and 3 stay null. Row 2 is a finish that nobody can recognise by its op type.

With the new walk, row 3 gets kOpControl first, and suppose the program ends at the same point. At the next start row 1 is null, so the walk runs again. It passes over row 3 because its opTyp is set, stores kOpFinish in row 2 and kOpControl in row 1. If this second run is cut after row 2, row 1 is still null and the third start finishes the job. The repetition needs no extra state.

The fill belongs at the end of CheckStoredPunchLog, after MakeOverToOwn. By then the opTyp field exists, whichever way it got there, and the rows have their final numbers. Because this is inside the try block of CheckOrStartAnew, a database error in the files during the fill leads to StartAnewKept, and a cause outside the files is thrown on. RunTelling then shows an engine error in its box and aborts. The table is closed by the TCloseOnExit guard before either handler runs.

Starting anew for a row that fails during the fill may look severe, but it is what makes a repeated attempt safe. If the error merely went to the caller, each start would find the first row still null, try again and fail at the same row, and the operator could never record. Keeping the files and beginning a new log is the rule the check already follows for everything else it meets in them.

FillPunchLogOpTyp stays as a function of its own, because the event data code calls it on a table it names itself. It keeps its existence test, its opening and its closing, and it still looks at every row without testing the first one. Only the direction changes, and each row's op type depends on nothing but its own code, so the stored result is the same. I keep the field lookup inside the loop, so that an empty table without opTyp still passes without an error.

Some effects are visible to callers. The box that TellKept shows now comes after the op types are stored instead of before. A locked row or a full drive during the fill now ends CheckPunchLogDB with a message and an abort, where the caller used to receive the engine error. The text that CheckPunchLogDB returns is still the report's, and it gains the sentence about an unusable log only when the fill causes a new one.

There are two limits. A log that the old forward walk left half filled has an op type in its first row, so the check does not recognise it; calling FillPunchLogOpTyp on it still mends it. Also, the order of the writes is the order in which the program posts them. After a power failure the operating system may have saved them in another order, so the guarantee holds for a program that ends or an engine that refuses, not strictly for lost disk buffers.

A test should store a log of the current structure whose lower rows have a null opTyp and whose last row has one, run CheckPunchLogDB, and expect every row to carry the op type of its code. Another should check that a log whose first row has its op type keeps its rows as they were, and that an empty log passes. An old log without the field should come out exactly as it does today, with the table left closed.

@@ -51,13 +51,43 @@
   return definition;
 }
 
-bool HasOpTyp(const TVersoTable& Table) { return Table.FieldDefs().IndexOf("opTyp") >= 0; }
+// The op type of a stored punch follows from its code; a row without a
+// code reads as 0 and so counts as a control.
+std::int16_t OpTypOfCode(int Code) { return Code == kFinishCode ? kOpFinish : kOpControl; }
 
 // The engine carries every old field over by its number; the new one
 // stands where a freshly made log has it.
 void AddOpTypInPlace(TVersoTable& Table) {
   Table.FieldDefs().Insert(kOpTypPosition, "opTyp", ftSmallint);
   AlterToOwnProperties(Table, PunchLogDefinition().Properties);
+}
+
+// The rows of the open log that have no op type get theirs from the highest
+// IdNr down (the primary index is the log's only one), each stored before
+// the next is read. The first row is therefore the last to get one: while
+// it has none, the work is unfinished, however far it came and whatever
+// punches were appended since.
+void StoreMissingOpTyps(TVersoTable& OpenTable) {
+  for (OpenTable.Last(); !OpenTable.Bof(); OpenTable.Prior()) {
+    TField* opTyp = OpenTable.FieldByName("opTyp");
+    if (!opTyp->IsNull()) continue;
+    const std::int16_t derived = OpTypOfCode(OpenTable.FieldByName("ChipStempelP")->AsInteger());
+    OpenTable.Edit();
+    opTyp->SetAsInteger(derived);
+    OpenTable.Post();
+  }
+}
+
+// The closed log's op types, begun or finished. A log that has just got the
+// field has an op type in no row, one whose filling was cut short has none
+// in its first row; of any other log only the first row is looked at.
+void FinishOpTyps(TVersoTable& Table) {
+  OpenTableChecked(Table);
+  const TCloseOnExit closer{Table};
+  Table.First();
+  if (Table.IsEmpty()) return;
+  if (!Table.FieldByName("opTyp")->IsNull()) return;
+  StoreMissingOpTyps(Table);
 }
 
 }  // namespace
@@ -91,14 +121,7 @@
   if (!ATable.Exists()) return;
   OpenTableChecked(ATable);
   const TCloseOnExit closer{ATable};
-  for (ATable.First(); !ATable.Eof(); ATable.Next()) {
-    TField* opTyp = ATable.FieldByName("opTyp");
-    if (!opTyp->IsNull()) continue;
-    const bool finish = ATable.FieldByName("ChipStempelP")->AsInteger() == kFinishCode;
-    ATable.Edit();
-    opTyp->SetAsInteger(finish ? kOpFinish : kOpControl);
-    ATable.Post();
-  }
+  StoreMissingOpTyps(ATable);
 }
 
 bool KeepOwnPunchLogDefinition(TVersoTable& PunchLogDB) {
@@ -111,35 +134,38 @@
 // of its definition reads what the engine reads. Only a log whose fields
 // are exactly the program's without the op type is of the old structure
 // (a damaged byte of the op type's definition is not): the field is added
-// in place, which keeps every other value. True when rows may lack an op
-// type, to be derived once the definition check is done.
-bool CheckStoredPunchLog(TVersoTable& PunchLogDB, TKeptReport& Report) {
+// in place, which keeps every other value. The op types come last, when the
+// fields are the program's and the rows have their final numbers. Whether
+// any are due is read from the rows, not from what this check changed, so
+// that a check cut short is finished by the next one.
+void CheckStoredPunchLog(TVersoTable& PunchLogDB, TKeptReport& Report) {
   const TOwnTableDefinition& own = PunchLogDefinition();
   KeepOpenable(PunchLogDB, own, Report);
   PunchLogDB.FieldDefs().SetUpdated(false);
   PunchLogDB.FieldDefs().Update();
-  const bool missing = !HasOpTyp(PunchLogDB);
   if (HoldsOwnFieldsWithout(PunchLogDB, own, "opTyp")) AddOpTypInPlace(PunchLogDB);
   MakeOverToOwn(PunchLogDB, own, Report);
-  return missing;
+  FinishOpTyps(PunchLogDB);
 }
 
 // Recording must not wait for old files to be readable: whatever the check
-// meets in them, they are kept and a new log takes the punches. A cause
-// outside the files reaches the caller.
-bool CheckOrStartAnew(TVersoTable& PunchLogDB, TKeptReport& Report) {
+// meets in them, they are kept and a new log takes the punches. That holds
+// for a row that fails while the op types are stored, too: the next start
+// would try it again and fail at the same row. A cause outside the files
+// reaches the caller.
+void CheckOrStartAnew(TVersoTable& PunchLogDB, TKeptReport& Report) {
   try {
-    return CheckStoredPunchLog(PunchLogDB, Report);
+    CheckStoredPunchLog(PunchLogDB, Report);
   } catch (const EDatabaseError& E) {
     if (CauseLiesOutsideTheFiles(E)) throw;
     LogCaught(TLogLevel::Warning, "UpdatePunchLogDB", "Nicht verwendbar: " + PunchLogDB.TableName());
     StartAnewKept(PunchLogDB, PunchLogDefinition(), Report, kUnusable);
-    return false;
-  }
-}
-
-// What the start check did, told in one box; an engine error then gets its
-// own box and ends the operation.
+  }
+}
+
+// What the start check did, told in one box when all its steps are through,
+// the storing of op types included; an engine error in any of them then
+// gets its own box and ends the operation. Returns what the box told.
 template <typename TSteps>
 std::string RunTelling(TVersoTable& PunchLogDB, TSteps Steps) {
   const TOwnTableDefinition& own = PunchLogDefinition();
@@ -160,9 +186,7 @@
 }  // namespace
 
 bool UpdatePunchLogDB(TVersoTable& PunchLogDB) {
-  bool missing = false;
-  RunTelling(PunchLogDB, [&](TKeptReport& Report) { missing = CheckOrStartAnew(PunchLogDB, Report); });
-  if (missing) FillPunchLogOpTyp(PunchLogDB);
+  RunTelling(PunchLogDB, [&](TKeptReport& Report) { CheckOrStartAnew(PunchLogDB, Report); });
   return true;
 }
 
@@ -171,14 +195,12 @@
   PunchLogDB.SetDatabaseName(AFolder);
   PunchLogDB.SetTableName(ATableName);
   // A folder the program may not write, or a full drive, is told with the
-  // folder and what to do, and the window's opening ends there.
-  bool missing = false;
-  const std::string told = RunTelling(PunchLogDB, [&](TKeptReport& Report) {
+  // folder and what to do, and the window's opening ends there. A log left
+  // with rows still to be given an op type is finished by the next opening.
+  return RunTelling(PunchLogDB, [&](TKeptReport& Report) {
     if (PunchLogDB.Exists())
-      missing = CheckOrStartAnew(PunchLogDB, Report);
+      CheckOrStartAnew(PunchLogDB, Report);
     else
       CreatePunchLogDB(AFolder, ATableName);
   });
-  if (missing) FillPunchLogOpTyp(PunchLogDB);
-  return told;
-}
+}
